When one stroke fails, StrokePool::Play can leave a worker unusable or take the program down with it. After a refused stroke, the next call on that worker can return answers that belong to earlier strokes, and writing to a worker that has gone can end the whole program through SIGPIPE. An answer that is not valid JSON, or a stage file that cannot be written, is not reported as std::runtime_error either. Each of these should reach the caller as std::runtime_error, and a worker that is still running should give correct results on the next call.

Play matches answers to strokes purely by order, so it is only correct if the worker's output pipe is empty when a call begins. The present code keeps that true on the successful path and breaks it on the failing one. When an answer contains "error", Play throws from inside the reading loop, although the other strokes of that chunk have already been sent and will still be answered.

Take one call with strokes A, B and C, where the worker refuses A. Today the loop reads one line, sees the error and throws, and the answers to B and C stay in the pipe or are still on their way. If the caller then plays D and E on the same worker, the loop reads B's answer as the result for D and C's answer as the result for E. Both parse and neither contains "error", so Play returns two wrong results without any complaint.

The stage file suffers from the same cause. The comment above the write says that none of the worker's strokes is in flight at that point, and that the worker reads the file afresh for every stroke. After a refusal the first claim is false, because B and C may still be waiting when the next layout is written over the old one.

I therefore want to take the answers of a chunk off the pipe before I judge any of them. Play collects up to `to - from` lines first and only then parses them. In the example all three lines are read, the refusal of A is thrown with the same text as today, and the following call reads D's answer for D and E's for E. The cost is that a refusal surfaces only after the rest of its chunk has been played, which is at most 47 further strokes and is acceptable for a failing path.

An alternative is to put a number in each stroke and check it in the answer. That would need the worker to echo the number back, which changes the protocol between the two processes. Another is to set a flag after a failure and discard stale lines at the start of the next call, but that needs state in Worker, which the header declares. Reading the chunk to its end needs neither.

This relies on the worker writing one line for every stroke, including a refused one, or else exiting. The present matching by order already depends on the same rule, and the header promises one result per stroke. The batch loop on the worker's side still has to be checked for a path that swallows a stroke and keeps running, because reading on after a refusal would wait there.

If the worker does exit after a refusal, ReadLine meets the end of the file before the chunk is complete. ReadLine can no longer throw at that point, since its exception would hide the more useful refusal. It returns false instead, and Play goes through the answers that did come before it reports "a stroke worker stopped". With A refused and the worker gone, the caller still gets the refusal, as today.

Sending has a smaller version of the ordering problem. Each stroke is turned into text and passed to fputs in turn, so if the third stroke is neither a JSON object nor null, setting "layout" on it throws while the first two lines already sit in the stdio buffer. The next call would send those two as well and be off by two answers. Building the text of the whole chunk before writing any of it removes that case, because a throw while building leaves nothing behind in the stream.

The header says that Play throws std::runtime_error when the worker stops. If the worker has already exited, though, the fflush writes into a pipe with no reader, and the kernel raises SIGPIPE, whose default action ends the program before ReadLine gets the chance to notice anything. Unless the program ignores that signal elsewhere, the promised exception never arrives.

Ignoring SIGPIPE for the whole process would be shorter, but a library class should not change a process-wide setting, and an ignored signal stays ignored in spawned children, so the workers would inherit it. I prefer a small scoped class that blocks SIGPIPE in the calling thread, takes the pending signal with sigtimedwait and a zero timeout, and then restores the old mask. The mask belongs to the thread, which suits a pool where different workers may be played from different threads. The destructor needs the same protection, because unsent text can remain in the buffer after a failed flush and fclose tries to write it again.

I do not check the result of fputs or fflush. A worker that has gone may have left answers in its output pipe, possibly including the refusal that explains why it went, so Play should read those in any case. When the worker is gone the reading ends at the end of the file, and the missing answers produce the "stopped" error. A later call on the same dead worker goes the same way and throws the same error again.

Invalid JSON is the next gap. A worker that dies halfway through a line leaves a fragment such as `{"pot`, which ReadLine returns as a partial line, and nlohmann::json::parse then throws its own exception type, which is not derived from std::runtime_error. Parsing with exceptions turned off and testing is_discarded lets Play throw a std::runtime_error that names the stroke. A complete last answer that merely lacks its newline is still accepted.

The stage file is written through a temporary ofstream whose state nobody looks at, and k.laid is set regardless. On a full disk the strokes would be played on a truncated layout, and every later call with the same text would skip the write. I close the stream, check it and throw if it failed. I also clear k.laid before writing, because after a failed write the file matches neither text, and going back to the earlier stage must write it again.

A test should play a chunk whose first stroke is refused, catch the exception, play a different set on the same worker and compare the results with those of a fresh worker. A second test should use a program that exits at once and expect std::runtime_error from two calls in a row, followed by a clean destruction of the pool. A third can replace mission_stage_1 with a directory, so that the write fails, and then check that Play succeeds once the directory is gone.

@@ -2,16 +2,19 @@
  * Runs a set of child processes and exchanges JSON lines with them over pipes. The constructor
  * gives each child a folder, an environment and two pipes; Play writes the stage file into that
  * folder when it changes, then sends strokes and reads answers in chunks. Answers carry no key
- * that is checked here, so they are matched to strokes purely by order. The destructor closes the
- * pipes and reaps the children.
+ * that is checked here, so they are matched to strokes purely by order, and the answers of a chunk
+ * are all taken off the pipe before any of them is judged. The destructor closes the pipes and
+ * reaps the children.
  */
 #include "sim_stages_pool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +25,33 @@
 
 constexpr std::size_t kChunk = 48;  // strokes in flight: their lines fit a pipe, so nobody blocks
 
-std::string ReadLine(std::FILE* f) {
-    std::string line;
+// Keeps SIGPIPE from this thread while it writes to workers: a write to one that has gone then just
+// fails, where the signal would end the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeHold() {
+        // A failed write has left the signal pending, and restoring the mask would deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
+// Reads the next line into `line`, without its newline. False when there is none.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
     char buf[4096];
     // A line longer than the buffer arrives in pieces, and only the piece ending in a newline
     // completes it. At end of file a partial line is still returned; nothing at all means the
@@ -32,11 +60,10 @@
         line += buf;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            return line;
+            return true;
         }
     }
-    if (line.empty()) throw std::runtime_error("a stroke worker stopped");
-    return line;
+    return !line.empty();
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 }
 
 StrokePool::~StrokePool() {
+    // Text that a gone worker never took may still be buffered, and fclose tries to write it.
+    const SigpipeHold hold;
     for (Worker& k : m_workers) {
         // Input is closed before the wait, because a worker still waiting for strokes would
         // otherwise never see the end and waitpid would hang.
@@ -107,7 +136,13 @@
     Worker& k = m_workers.at(static_cast<std::size_t>(w));
     if (k.laid != stageText) {
         // The worker reads the file afresh for every stroke, and none of its strokes is in flight now.
-        std::ofstream(k.root / "data" / "mission_stage_1", std::ios::trunc) << stageText;
+        const std::filesystem::path file = k.root / "data" / "mission_stage_1";
+        // Forgotten first: after a failed write the file holds neither the old text nor the new one.
+        k.laid.clear();
+        std::ofstream stage(file, std::ios::trunc);
+        stage << stageText;
+        stage.close();
+        if (!stage) throw std::runtime_error("cannot write the stage file " + file.string());
         k.laid = stageText;
     }
     std::vector<nlohmann::json> results;
@@ -115,22 +150,38 @@
     // 100 strokes go out as 48, 48 and 4, each chunk fully answered before the next is sent.
     for (std::size_t from = 0; from < strokes.size(); from += kChunk) {
         const std::size_t to = std::min(strokes.size(), from + kChunk);
+        // The whole chunk becomes text before any of it is sent, so a stroke that throws here
+        // leaves no earlier one behind in the stdio buffer.
+        std::string text;
         for (std::size_t i = from; i < to; ++i) {
             nlohmann::json line = strokes[i];
             line["layout"] = "stage:1";
-            const std::string text = line.dump() + "\n";
+            text += line.dump() + "\n";
+        }
+        {
+            // A failed write is not reported here: the answers that then stay away tell of it.
+            const SigpipeHold hold;
             std::fputs(text.c_str(), k.in);
+            // Without the flush, lines could stay in the stdio buffer while the loop below waits
+            // for their answers.
+            std::fflush(k.in);
         }
-        // Without the flush, lines could stay in the stdio buffer while the loop below waits for
-        // their answers.
-        std::fflush(k.in);
-        for (std::size_t i = from; i < to; ++i) {
-            nlohmann::json r = nlohmann::json::parse(ReadLine(k.out));
+        // An answer left in the pipe by a throw would be taken for one of the next call's, so the
+        // chunk is read to its end first.
+        std::vector<std::string> answers;
+        for (std::string answer; answers.size() < to - from && ReadLine(k.out, answer);)
+            answers.push_back(answer);
+        for (std::size_t i = from; i < from + answers.size(); ++i) {
+            nlohmann::json r = nlohmann::json::parse(answers[i - from], nullptr, false);
+            if (r.is_discarded())
+                throw std::runtime_error("a stroke worker gave a broken answer to " + strokes[i].dump());
             if (r.contains("error"))
                 throw std::runtime_error("a stroke worker refused " + strokes[i].dump() + ": " +
                                          r["error"].get<std::string>());
             results.push_back(std::move(r));
         }
+        // Checked last, since a refusal among the answers that did come explains more.
+        if (answers.size() < to - from) throw std::runtime_error("a stroke worker stopped");
     }
     return results;
 }
